A postfix operator (`!`, `%` or the per-mille sign) completes an operand just as `)` does, but today only a number right after it is refused. `5!(3)`, `5!e`, `5!pi` and `5!sin(1)` become token lists with no operator between the operands. The root bar has the same gap: after `e`, `pi` or a postfix operator it is read as a square root, not the binary root.

After a postfix operator, `(` and `e` should multiply, while `pi` and function names should report the missing operator. The bar should be the binary root after any of these, so that malformed input is not passed on to evaluation.

The tokenizer decides whether two operands touch by looking at raw bytes behind `m_i`. `NumberMayStartHere` reads `Before()` and, where one byte is ambiguous, `TwoBefore`. The test before `(` has its own list of bytes, the root bar has a shorter one, and the constant `e` looks for `)` alone. Each of these places answers the same question, namely whether an operand has just been completed, and they give different answers.

The postfix operators show this most clearly. `NumberMayStartHere` knows that `!`, `%` and the per-mille sign complete an operand, so `5!3` fails with the missing-operator message. The condition for the implicit `*` before `(` accepts a digit, `)`, `e` or `pi`, and none of the postfix signs. The branches for `pi` and for function names look only at what follows, or at nothing, and never at what came before.

Take `5!(3)`. At present the tokens are `5`, `!`, `(`, `3`, `)` and the end marker, because `Before()` is `!` when the bracket is reached. Nothing joins the factorial to the bracket. The calculator then receives two operands with no operator between them, and whatever it makes of that is at best an error reported from a later stage, probably with a less helpful message.

The root bar has the same fault in a quieter form. Its comment says that after an operand the bar is the binary root, but the condition only accepts a digit or `)`. For `pi|8` the byte before the bar is `i`, so the tokens are the text of pi, `sqr` and `8`. The operand on the left is left without an operator. The same happens after `e`, after `5!` and after `50%`.

I could add the missing bytes to each condition, but that keeps four separate lists that have to agree, and the two-byte comparisons for `pi` and the per-mille sign would have to be repeated in each. The tokenizer already knows what it has just emitted, so it makes more sense to record that once. An `OperandEnd` value says how the last token completed an operand: as a number, a constant, a postfix operator or a closing bracket, or not at all.

A single bool would be enough for the `(` and the bar, but not for the rest. A number directly after another number is accepted today, while a number after a constant or a postfix operator is refused, and `e` gets its own `*` only in some cases. Keeping the kind lets `OperandMayStartHere` and `OperandEndsHere` be two short questions about the same fact. They replace the byte comparisons, so `Before` and `TwoBefore` have no remaining use.

The value must never lag behind the token list, so I want one place that pushes the token, advances `m_i` and sets `m_end`. `Take` does that, and its default is `OperandEnd::None`, which suits operators, commas and function names. The inserted `*` still goes straight into `m_tokens`, because it consumes no text and is always followed by a `Take` that sets the final state.

Numbers need some care. Today only a digit before `(` or the bar counts as an operand, so a number that stops on `.` or `/`, or a bare `0b`, does not bring in a `*`. I keep that: `TakeNumber` records `OperandEnd::Number` only when the last byte of the token is a digit. Otherwise `1/(2)` would turn into an unfinished fraction multiplied by a bracket, which could hide the mistake instead of exposing it.

A number after a number also stays accepted. The binary scan stops at the first byte that is neither `0` nor `1`, so `0b12` gives `0b1` and then `2`, and the present check lets the `2` through because the byte before it is a digit. That may deserve a decision of its own, but it is not about postfix operators or the bar, so `OperandMayStartHere` returns true for `OperandEnd::Number` as well as for `None`.

For `e` after a postfix operator I follow what `)` already does, which is to insert a `*`, so `5!e` gives `5`, `!`, `*` and the text of e. For `pi` and function names I refuse instead. That matches how a number after a postfix operator is treated, and it is probably also what the check on `)` does with letters other than a lone `e`. The message is the existing `缺少必要的运算符！`, so `5!sin(1)` now fails where it used to produce a list.

The two-letter functions can be matched together with the longer names, so that the check stands once instead of twice. This is safe because `lg`, `ln` and `if` start with letters that neither `pi` nor `e` starts with, so their position relative to the constants cannot change a match. The longer names are still tried first. The opening comment describes the order of the attempts, so it has to be mended along with its sentence about neighbouring bytes.

The skipped bytes `=` and `;` are the one place where remembering the last token could change results by accident. With byte comparisons, `2=(3)` gets no `*`, because the byte before the bracket is `=`. If `m_end` kept its value across the skip, a `*` would appear there, and `5!=3` would start to fail. Resetting `m_end` to `None` when the byte is skipped keeps both as they are.

With the new lines, `5!(3)` gives `5`, `!`, `*`, `(`, `3`, `)` and the end marker, and `pi|8` gives the text of pi, `|`, `8` and the end marker. `2(3)` still gives `2 * ( 3 )`, and `4|27` still has the binary bar, since both follow a number that ends in a digit. A bar at the start of the text is still `sqr`, because `m_end` starts as `None`.

A test should pin the token lists for `5!(3)`, `50%(3)`, `5!e`, `pi|8`, `e|8` and `5!|8`, together with the failures for `5!pi` and `5!sin(1)`. The per-mille sign needs at least one case with its two GBK bytes, since it is the only postfix token wider than one byte. I would also pin `2=(3)`, `1/(2)` and `0b12` with their present tokens, because those are the inputs where a careless notion of a completed operand would change the result.

@@ -1,10 +1,10 @@
 /*
  * Splits the normalised expression into string_view tokens in one left-to-right pass: Run calls
  * Step until the sentinel space or the end, then appends the end marker. Step tries a binary
- * literal, a number, operators and brackets, the longer function names, pi, e, two-letter
- * functions, one-byte operators, the root bar and the per-mille sign, in that order, and skips '='
- * and ';'. The first failure stops the pass and is returned instead of the list. The
- * missing-operator checks look only at the neighbouring bytes.
+ * literal, a number, operators and brackets, function names (longer ones first), pi, e, one-byte
+ * operators, the root bar and the per-mille sign, in that order, and skips '=' and ';'. The first
+ * failure stops the pass and is returned instead of the list. The missing-operator checks and the
+ * implicit '*' go by how the last token ended an operand; ')' also looks at the bytes after it.
  */
 #include "engine/expression_tokenizer.h"
 
@@ -48,6 +48,15 @@
   return false;
 }
 
+// How the last token completed an operand, if it did.
+enum class OperandEnd {
+  None,      // the start, an operator, '(', ',', a function name, a skipped byte, an unfinished number
+  Number,    // a number whose last byte is a digit
+  Constant,  // pi or e
+  Postfix,   // '!', '%' or the per-mille sign
+  Bracket,   // ')'
+};
+
 // Every successful Step moves m_i forward by at least one byte, so Run always terminates.
 class Tokenizer {
  public:
@@ -67,23 +76,29 @@
   // Returning '\0' past the end lets lookahead run beyond the text without bounds checks at each
   // call site.
   char At(std::size_t i) const { return i < m_text.size() ? m_text[i] : '\0'; }
-  char Before() const { return m_i > 0 ? m_text[m_i - 1] : '\0'; }
   char After(std::size_t width = 1) const { return At(m_i + width); }
-  bool TwoBefore(std::string_view pair) const {
-    return m_i >= 2 && m_text.substr(m_i - 2, 2) == pair;
-  }
   std::string_view Rest() const { return m_text.substr(m_i); }
 
-  // A number may not follow a closing bracket, a constant or a postfix operator directly.
-  bool NumberMayStartHere() const {
-    const char before = Before();
-    if (before == ')' || before == 'e' || before == '%' || before == '!') return false;
-    // An 'i' blocks a number only when it ends pi.
-    if (before == 'i') return !TwoBefore("pi");
-    // The second byte alone could end some other two-byte character, so the whole pair is compared
-    // as well.
-    if (before == gbk::kPerMille[1]) return !TwoBefore(gbk::kPerMille);
-    return true;
+  // Adds the token that stands for the next width bytes and records how it ends an operand.
+  void Take(std::string_view token, std::size_t width, OperandEnd operandEnd = OperandEnd::None) {
+    m_tokens.push_back(token);
+    m_i += width;
+    m_end = operandEnd;
+  }
+
+  // Adds the bytes up to end as one number token. A number that stops on '.', '/' or the b of "0b"
+  // is unfinished and completes no operand.
+  void TakeNumber(std::size_t end) {
+    const std::string_view token = m_text.substr(m_i, end - m_i);
+    Take(token, token.size(), IsDigit(token.back()) ? OperandEnd::Number : OperandEnd::None);
+  }
+
+  bool OperandEndsHere() const { return m_end != OperandEnd::None; }
+
+  // An operand may not follow a closing bracket, a constant or a postfix operator directly. After
+  // a number it is let through: 0b12 gives the tokens 0b1 and 2.
+  bool OperandMayStartHere() const {
+    return m_end == OperandEnd::None || m_end == OperandEnd::Number;
   }
 
   std::optional<Failure> Step() {
@@ -92,13 +107,12 @@
 
     // A binary literal: "0b" where a number starts, then binary digits; one number token.
     if (c == '0' && After() == 'b') {
-      if (!NumberMayStartHere()) return ExpressionError("缺少必要的运算符！");
+      if (!OperandMayStartHere()) return ExpressionError("缺少必要的运算符！");
       // Binary digits are scanned from just after the b; "0b" with no digits after it still
       // becomes a token of its own.
       std::size_t end = m_i + 2;
       while (At(end) == '0' || At(end) == '1') ++end;
-      m_tokens.emplace_back(m_text.substr(m_i, end - m_i));
-      m_i = end;
+      TakeNumber(end);
       return std::nullopt;
     }
     // This comes after the binary-literal check so that 0b1 is not cut at the b.
@@ -108,48 +122,47 @@
     }
     // Function names are matched before pi and e, so exp is never read as the constant e.
     if (StartsWithOneOf(Rest(), kFourLetterFunctions, name) ||
-        StartsWithOneOf(Rest(), kThreeLetterFunctions, name)) {
-      m_tokens.emplace_back(name);
-      m_i += name.size();
+        StartsWithOneOf(Rest(), kThreeLetterFunctions, name) ||
+        StartsWithOneOf(Rest(), kTwoLetterFunctions, name)) {
+      if (!OperandMayStartHere()) return ExpressionError("缺少必要的运算符！");
+      Take(name, name.size());
       return std::nullopt;
     }
     if (Rest().starts_with("pi")) {
-      if (IsLetter(After(2))) return ExpressionError("缺少必要的运算符！");
-      m_tokens.emplace_back(kPiText);
-      m_i += 2;
+      if (!OperandMayStartHere() || IsLetter(After(2))) {
+        return ExpressionError("缺少必要的运算符！");
+      }
+      Take(kPiText, 2, OperandEnd::Constant);
       return std::nullopt;
     }
     if (c == 'e') {
       if (IsLetter(After())) return ExpressionError("缺少必要的运算符！");
-      // Only ')' gets a '*' here; a number before e was already joined to it by '*' in
-      // NormaliseExpression.
-      if (Before() == ')') m_tokens.emplace_back("*");
-      m_tokens.emplace_back(kEText);
-      ++m_i;
-      return std::nullopt;
-    }
-    if (StartsWithOneOf(Rest(), kTwoLetterFunctions, name)) {
-      m_tokens.emplace_back(name);
-      m_i += 2;
-      return std::nullopt;
-    }
-    if (c == '^' || c == '!' || c == '\\' || c == '%' || c == ',') {
-      m_tokens.push_back(m_text.substr(m_i, 1));
-      ++m_i;
+      // Only ')' and a postfix operator get a '*' here; a number before e was already joined to it
+      // by '*' in NormaliseExpression.
+      if (m_end == OperandEnd::Bracket || m_end == OperandEnd::Postfix) m_tokens.emplace_back("*");
+      Take(kEText, 1, OperandEnd::Constant);
+      return std::nullopt;
+    }
+    if (c == '!' || c == '%') {
+      Take(m_text.substr(m_i, 1), 1, OperandEnd::Postfix);
+      return std::nullopt;
+    }
+    if (c == '^' || c == '\\' || c == ',') {
+      Take(m_text.substr(m_i, 1), 1);
       return std::nullopt;
     }
     if (c == '|') {
       // After an operand the bar is the binary root (4|27); elsewhere a square root.
-      m_tokens.emplace_back(IsDigit(Before()) || Before() == ')' ? "|" : "sqr");
-      ++m_i;
+      Take(OperandEndsHere() ? "|" : "sqr", 1);
       return std::nullopt;
     }
     if (Rest().starts_with(gbk::kPerMille)) {
-      m_tokens.emplace_back(gbk::kPerMille);
-      m_i += 2;
+      Take(gbk::kPerMille, gbk::kPerMille.size(), OperandEnd::Postfix);
       return std::nullopt;
     }
     if (c == '=' || c == ';') {
+      // The skipped byte separates: what follows it does not touch the operand before it.
+      m_end = OperandEnd::None;
       ++m_i;
       return std::nullopt;
     }
@@ -158,16 +171,16 @@
 
   // A run of digits, "." and "/": one number token.
   std::optional<Failure> Number() {
-    if (!NumberMayStartHere()) return ExpressionError("缺少必要的运算符！");
-    const std::size_t start = m_i;
+    if (!OperandMayStartHere()) return ExpressionError("缺少必要的运算符！");
+    std::size_t end = m_i;
     int decimalPoints = 0;
     // Because the run includes '/', a token such as 1/1/2 stays whole for FractionOperandValue.
-    // The token is pushed before the decimal points are counted, but on failure Run discards the
+    // The token is pushed before the decimal points are checked, but on failure Run discards the
     // list.
-    for (; m_i < m_text.size() && IsNumberByte(m_text[m_i]); ++m_i) {
-      if (m_text[m_i] == '.') ++decimalPoints;
-    }
-    m_tokens.push_back(m_text.substr(start, m_i - start));
+    for (; IsNumberByte(At(end)); ++end) {
+      if (At(end) == '.') ++decimalPoints;
+    }
+    TakeNumber(end);
     if (decimalPoints > 1) return ExpressionError("单个操作数中小数点不能多于1个！");
     return std::nullopt;
   }
@@ -183,18 +196,16 @@
         return ExpressionError("错误，缺少必要的运算符！");
       }
     }
-    // An implicit '*' goes before '(' after a digit, ')', e or pi: for example, 2(3) gives the
-    // tokens 2 * ( 3 ).
-    if (c == '(' && (IsDigit(Before()) || Before() == ')' || Before() == 'e' || TwoBefore("pi"))) {
-      m_tokens.emplace_back("*");
-    }
-    m_tokens.push_back(m_text.substr(m_i, 1));
-    ++m_i;
+    // An implicit '*' goes before '(' after a completed operand: for example, 2(3) gives the
+    // tokens 2 * ( 3 ), and 5!(3) gives 5 ! * ( 3 ).
+    if (c == '(' && OperandEndsHere()) m_tokens.emplace_back("*");
+    Take(m_text.substr(m_i, 1), 1, c == ')' ? OperandEnd::Bracket : OperandEnd::None);
     return std::nullopt;
   }
 
   std::string_view m_text;
   std::size_t m_i{0};
+  OperandEnd m_end{OperandEnd::None};
   TokenList m_tokens;
 };
 
